Reading the text fields of an update manifest is repetitive. Each of version, pub_date, notes, url and signature has its own wrapped local variable, its own hand-written error forwarding and its own unwrapping, and the version rules sit in the middle of the main parse function. A forgotten check is easy to miss when a field is added.

Please restructure this so that fields which may simply be empty are read and error-checked together, and the version is handled on its own. Accepted manifests, resulting values, error texts and the order in which problems are reported must stay exactly as they are.

The manifest code reads five text members, and each one goes through the same sequence. It calls text_member, keeps the wrapped result in a local variable, returns its error if there is one, and later unwraps the value into the manifest. For url and signature that means two calls, two forwarding lines, and then double dereferences such as **url in both the checks and the assignments. pub_date and notes repeat the pattern in parse_update_manifest, with value_or("") as the last step.

The cause is that text_member answers two questions at once: whether the member could be read, and whether it was there at all. Only one of the five fields needs the second answer. An absent version gives "manifest has no version", while a version that does not parse gives "manifest version is not a semantic version". For the other four, an absent member and an empty text already lead to the same outcome, so the optional layer is just something the caller has to remove again.

That holds for the package fields too, although the present conditions test for absence explicitly. An absent url fails on !*url, and an empty one fails because it does not start with "https://"; both return "manifest package address is not https". An absent signature and a blank one likewise share "manifest package has no signature". If absence becomes an empty string, the single remaining test in each condition rejects exactly the same inputs with the same text.

So I add read_texts, which takes an object and a short list of keys, each paired with the string that receives the text. It goes through the list in order, returns the first error from text_member, and stores an empty text for an absent member. The list is a std::initializer_list of a small TextField struct, which keeps each key next to its destination at the call and needs one standard header. A caller then has one status to check, however many fields it reads, and a further optional field costs one more entry.

The version does not fit that helper, because an empty string would erase the difference between its two errors. I move its rules into read_version, which keeps using text_member directly and has the same shape as read_platform: it takes the document and the manifest and returns a Status. The alternative of giving read_texts a required flag would force it to know the wording of the missing-version error for the sake of one field. A reader object that remembers its first error would also work, but it invites reading everything up front, and that could change which problem is reported.

The order of reports is the part that is easiest to break. Today the version is judged completely before pub_date is read, pub_date's error comes before that of notes, and the platform comes last. In a package entry, type errors in url and signature are both returned before the https check runs. The new calls keep this sequence, because read_texts stops at the first failing entry and the content checks follow it. I put a comment in parse_update_manifest saying that the order matters, since three similar calls in a row look freely interchangeable.

Two inputs show the equivalence. Take a document with no version member and "pub_date": 5. The present lines return "manifest has no version" before they look at pub_date, and read_version returns the same text before read_texts is called. Now take a valid version and a package entry that holds only a signature text. At present *url is empty, so the result is "manifest package address is not https"; under the new lines url is "", which does not start with "https://", and the same error comes back.

Partial writes need a moment's thought. read_texts may fill pub_date and then fail on notes, but the destination is the local m, which is dropped when the error is returned. In read_platform I read into local strings first and assign to out only after both checks, so its existing comment about leaving out untouched stays true. read_version also assigns only once the version has parsed. The update service therefore still gets either a complete manifest or an error.

Tests should pin the behaviour that a later change to the helper could disturb. Useful cases are absent pub_date and notes giving empty strings, an absent url and an empty url giving the same error, and an absent version being distinguished from an unusable one. Manifests with two faults are worth adding as well, for example a numeric signature beside an url that is not https, where the signature's type error has to come first. The signatures of parse_update_manifest and offered_update do not change, so their callers need no adjustment.

@@ -5,6 +5,8 @@
  * text; it is not verified here.
  */
 #include "update_manifest.hpp"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -26,22 +28,50 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// One text member to read: its key and where its text goes.
+struct TextField {
+  const char* key;
+  std::string* out;
+};
+
+// Reads the members in the order given and stops at the first error. An absent member gives an
+// empty text, so this is for members where absent and empty mean the same.
+Status read_texts(const json& object, std::initializer_list<TextField> fields) {
+  for (const auto& field : fields) {
+    auto text = text_member(object, field.key);
+    if (!text) return err(text.error());
+    *field.out = text->value_or("");
+  }
+  return {};
+}
+
+// Not read with read_texts: an absent version and an unusable one are different errors.
+Status read_version(const json& doc, UpdateManifest& out) {
+  auto text = text_member(doc, "version");
+  if (!text) return err(text.error());
+  if (!*text) return err("manifest has no version");
+  auto parsed = SemVer::parse(**text);
+  if (!parsed) return err("manifest version is not a semantic version");
+  out.version = *parsed;
+  out.version_text = **text;
+  return {};
+}
+
 Status read_platform(const json& doc, UpdateManifest& out) {
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return err("manifest has no platforms");
   auto entry = platforms->find(std::string(UPDATE_PLATFORM));
   if (entry == platforms->end() || !entry->is_object())
     return err("manifest has no package for " + std::string(UPDATE_PLATFORM));
-  auto url = text_member(*entry, "url");
-  auto signature = text_member(*entry, "signature");
-  if (!url) return err(url.error());
-  if (!signature) return err(signature.error());
-  if (!*url || !ascii_lower(**url).starts_with("https://"))
+  std::string url, signature;
+  if (auto st = read_texts(*entry, {{"url", &url}, {"signature", &signature}}); !st)
+    return err(st.error());
+  if (!ascii_lower(url).starts_with("https://"))
     return err("manifest package address is not https");
-  if (!*signature || trim_ws(**signature).empty()) return err("manifest package has no signature");
+  if (trim_ws(signature).empty()) return err("manifest package has no signature");
   // Written only after all checks have passed, so a failure leaves out untouched.
-  out.url = **url;
-  out.signature = **signature;
+  out.url = url;
+  out.signature = signature;
   return {};
 }
 
@@ -56,19 +86,10 @@
   json doc = json::parse(json_text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return err("manifest is not a JSON object");
   UpdateManifest m;
-  auto version = text_member(doc, "version");
-  if (!version) return err(version.error());
-  if (!*version) return err("manifest has no version");
-  auto parsed = SemVer::parse(**version);
-  if (!parsed) return err("manifest version is not a semantic version");
-  m.version = *parsed;
-  m.version_text = **version;
-  auto pub_date = text_member(doc, "pub_date");
-  auto notes = text_member(doc, "notes");
-  if (!pub_date) return err(pub_date.error());
-  if (!notes) return err(notes.error());
-  m.pub_date = pub_date->value_or("");
-  m.notes = notes->value_or("");
+  // The order of these reads decides which problem is reported when a manifest has several.
+  if (auto st = read_version(doc, m); !st) return err(st.error());
+  if (auto st = read_texts(doc, {{"pub_date", &m.pub_date}, {"notes", &m.notes}}); !st)
+    return err(st.error());
   if (auto st = read_platform(doc, m); !st) return err(st.error());
   return m;
 }
